The outro tests do more full-picture work than their checks need. Every test's set-up builds the 800 x 600 winner's picture, though just one test shows it, and each screen point checked reads the whole screen again. Cut that waste while keeping every check.

SetUp fills the pack with two outro pictures for every test. Each one starts as a vector of 800 * 600 = 480000 words, which fixtures::Tga16 then turns into a file of at least 960000 bytes. SetUp also leaves flow::WonFlag false, and only TheFirstCallHidesEveryFormAndShowsThePictureOfTheRun has a case that sets it to true. According to its header, the outro form picks its picture by that flag, so in the other tests the winner's picture is built and never loaded.

The second cost is in ScreenAt. It calls Pixels on the back surface and takes a single word from the result. Pixels probably returns a vector by value, since the result is indexed with at, so each call copies 640 * 480 = 307200 words. The loop over (0, 0), (639, 479) and (400, 300) therefore makes three copies per case and six over both cases, although nothing draws between the three reads.

I keep the ordinary picture in SetUp, because every test shows it, and build the winner's picture at the start of the one test that needs it. A function-local static would also avoid rebuilding, but it saves nothing if each test runs in its own process, and it would still build a picture that most tests ignore. Both pictures differ only in name and word, so one small fixture helper makes either. For the screen, I read the back surface once per case and index that copy. ScreenAt then has no caller left in this fixture, so it goes.

The single read has to stay after the desktop is painted and after the two ScreenWordOf probes, where the first read happens today. The index formula is unchanged: (400, 300) still reads word 300 * 640 + 400 = 192400, and at still checks the bounds. The same three points are compared with the same expected word, but the screen is read twice over the whole test instead of six times. The existing cases already pin both pictures, so no new check is needed.

@@ -28,10 +28,7 @@
         // The fixture's screen is the menu mode's.
         shell::ScreenModes.sizes.fill({ingame::dialog_test::ScreenW, ingame::dialog_test::ScreenH});
         shell::ScreenModes.current = shell::ScreenModeMenu;
-        pack_.files[engine::ResolveImagePath(OutroPicture)] =
-            fixtures::Tga16(OutroWidth, OutroHeight, std::vector<uint16_t>(OutroWidth * OutroHeight, OutroWord));
-        pack_.files[engine::ResolveImagePath(OutroWonPicture)] =
-            fixtures::Tga16(OutroWidth, OutroHeight, std::vector<uint16_t>(OutroWidth * OutroHeight, WonWord));
+        PutPicture(OutroPicture, OutroWord);
         flow::WonFlag = false;
     }
     void TearDown() override {
@@ -68,9 +65,10 @@
         probe->Destroy();
         return shown;
     }
-    uint16_t ScreenAt(int32_t x, int32_t y) const {
-        return Pixels(*engine::DisplayState.back->surface)
-            .at(static_cast<size_t>(y) * ingame::dialog_test::ScreenW + x);
+    // Puts a picture of the outro's size, all of one 16-bit TGA word, into the pack.
+    void PutPicture(const char* picture, uint16_t word) {
+        pack_.files[engine::ResolveImagePath(picture)] =
+            fixtures::Tga16(OutroWidth, OutroHeight, std::vector<uint16_t>(OutroWidth * OutroHeight, word));
     }
 
     fixtures::RecordingSoundCalls sounds_;
@@ -82,6 +80,8 @@
         const char* picture;
         uint16_t word;
     };
+    // Only this test shows the winner's picture.
+    PutPicture(OutroWonPicture, WonWord);
     for (const Case& c : {Case{false, OutroPicture, OutroWord}, Case{true, OutroWonPicture, WonWord}}) {
         SCOPED_TRACE(c.picture);
         flow::WonFlag = c.won;
@@ -105,7 +105,9 @@
         // The picture over the whole screen.
         const uint16_t shown = ScreenWordOf(c.word);
         ASSERT_NE(shown, ScreenWordOf(c.word == OutroWord ? WonWord : OutroWord));
-        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {400, 300}}) EXPECT_EQ(ScreenAt(x, y), shown);
+        const auto screen = Pixels(*engine::DisplayState.back->surface);
+        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {400, 300}})
+            EXPECT_EQ(screen.at(static_cast<size_t>(y) * ingame::dialog_test::ScreenW + x), shown);
 
         // Every later call posts the close again.
         OutroCloseHook();
